The command line tests never look at `--ansi`. The header documents the switch and the flag it sets, but a parser that ignored `--ansi`, or turned the flag on for everyone, would still pass. Please cover it with a path as the device. The flag should be on when the switch comes before the other words, after them, or between the device and its speed, and the device, line kind and speed should be unaffected. It should be off when the switch is absent. Faulty arguments must still be refused with a reason, and `--version` and `-h` must still win.

The header gives the usage as an optional `--direct` or `--modem`, an optional `--ansi`, an optional `-b SPEED`, and then the device with its speed. `CommandLine` has a `bool ansi` member for the switch, which defaults to false. A direct line keeps the default entry's terminal when the flag is set and starts in VT mode otherwise, so the user notices if it is wrong. That makes it part of the parser's contract, just like the spec and the speed.

The loop over the understood forms compares `cl.action`, `cl.device_spec()` and `cl.bps`, and it stops there. `device_spec()` names a port as the port table does, for example `PATH,direct`, so the terminal choice has no place in it. None of these three comparisons can therefore reveal a wrong `ansi`. The parser could set the flag on a plain device path, and the loop would still be satisfied.

The first thing I want is the negative side. None of the argument lists in that loop has `--ansi`, so one `EXPECT_FALSE(cl.ansi)` beside the speed comparison covers them all. An extra column in the `Case` struct would also work, but it would put the same `false` in each row and make the table harder to read. The positive side is a different question, because it concerns how the switch combines with the other words, so it deserves a test of its own.

For the positive side, I compare two parses of nearly the same arguments. Each of six ordinary lists is parsed as it stands, then once with `--ansi` in front and once with it at the end. Both variants must give `Action::Run` with `ansi` true, and must agree with the plain parse on `device_spec()`, `line_kind` and `bps`. This states the rule directly: the switch sets its flag and disturbs nothing else. The plain forms are ordinary ones, whose literal results belong to the table loop, so I do not repeat them here.

Take `/dev/ttyUSB0 115200` as an example. The plain parse should give the spec `/dev/ttyUSB0`, the speed 115200 and `ansi` false. With `--ansi` in front or behind, the spec and the speed must be the same and `ansi` must be true. For `--direct /tmp/pty` the spec stays `/tmp/pty,direct` and `line_kind` stays `direct`. Comparing `line_kind` separately is worthwhile, because that member records what a switch said, and `--ansi` is a switch that must not write to it.

Inserting the switch at every position would go wrong, because `-b` and `--speed` take the next word as their value. In `-b 9600 /dev/ttyACM0`, a switch placed right after `-b` would separate the option from its speed. I therefore generate only the two ends and write the one useful middle position by hand: `/dev/ttyUSB0 --ansi 115200`. That list must give `Action::Run`, the spec `/dev/ttyUSB0`, the speed 115200 and `ansi` true. A parser that took the switch for the speed word would fail there.

The refused forms need the same attention, because a new switch must not make a faulty line acceptable. The existing rows include `/dev/ttyUSB0` with 4000001, 128000 or `1M`, and the comment above that test also names a path with both line kinds, two differing speeds, and `--direct` with `modem`. I repeat those kinds of fault with `--ansi` present, along with an unknown option, an extra word, a missing speed and `--direct` without a device. For instance, `--ansi /dev/ttyUSB0 12345` must still give `Action::Usage` with a non-empty `error`. These rows fit the existing loop, which already checks every list for the action and the reason.

`--version` and `-h` should keep their priority when `--ansi` comes first, so I check that those two lists give `Action::Version` and `Action::Help`. I deliberately do not check the flag there. The header does not say whether `ansi` is set when nothing is going to run, and a test should not settle that by accident. For a similar reason I leave out `--ansi` on its own and `--ansi` with the bare word `modem`. The header describes the switch in terms of a direct line, and I would rather not guess at an expectation for those two.

Only the tests need to change, since the parser probably behaves this way already and the header already declares everything they read. The comment at the top describes what the checks cover, so it should mention the flag, and the comment above the refused forms should say that the switch does not excuse them. The failure messages follow the present style and print the argument list through `::testing::PrintToString`. This matters most in the generated cases, where the printed list shows which end the switch was on.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_command_line on lists of arguments. Understood forms give an action, a device spec
  * and a speed. Forms it cannot use give Usage with a non-empty reason. A speed that is not offered
- * is answered with the whole list from offered_speeds().
+ * is answered with the whole list from offered_speeds(). --ansi is reported in its own flag, next
+ * to whatever else the arguments say, and does not make a refused form understood.
  */
 #include "real/command_line.h"
 
@@ -45,12 +46,14 @@
     EXPECT_EQ(cl.action, c.action) << ::testing::PrintToString(c.args) << " " << cl.error;
     EXPECT_EQ(cl.device_spec(), c.spec) << ::testing::PrintToString(c.args);
     EXPECT_EQ(cl.bps, c.bps) << ::testing::PrintToString(c.args);
+    // None of these lists has --ansi.
+    EXPECT_FALSE(cl.ansi) << ::testing::PrintToString(c.args);
   }
 }
 
 // Speeds that are not in the table, such as 12345, 110, 128000 and 4000001, are refused. So are a
 // path given with both line kinds, a path with two speeds that differ, and --direct together with
-// "modem".
+// "modem". Faults of these kinds are refused just the same when --ansi is given as well.
 TEST(CommandLine, WhatIsNotUnderstoodGetsTheUsageWithAReason) {
   const std::vector<std::vector<std::string>> bad = {
       {"--bogus"},
@@ -66,12 +69,61 @@
       {"/dev/ttyUSB0", "4000001"},
       {"/dev/ttyUSB0", "128000"},
       {"/dev/ttyUSB0", "1M"},
+      {"--ansi", "--bogus"},
+      {"--ansi", "-b"},
+      {"--ansi", "--direct"},
+      {"--ansi", "/dev/ttyUSB0", "12345"},
+      {"/dev/ttyUSB0", "9600", "extra", "--ansi"},
+      {"--ansi", "--direct", "--modem", "/dev/ttyUSB0"},
+      {"--ansi", "-b", "9600", "/dev/ttyUSB0", "19200"},
+      {"--ansi", "--direct", "modem"},
   };
   for (const auto& args : bad) {
     const CommandLine cl = parse_command_line(args);
     EXPECT_EQ(cl.action, Action::Usage) << ::testing::PrintToString(args);
     EXPECT_FALSE(cl.error.empty()) << ::testing::PrintToString(args);
   }
+}
+
+// --ansi can stand before or after the other words. Apart from the ansi flag, the answer is the
+// one the same words give without it.
+TEST(CommandLine, AnsiSetsItsFlagAndLeavesTheRestAlone) {
+  const std::vector<std::vector<std::string>> usual = {
+      {"/dev/ttyUSB0"},
+      {"/dev/ttyUSB0", "115200"},
+      {"-b", "9600", "/dev/ttyACM0"},
+      {"--speed", "9600", "/dev/ttyACM0", "9600"},
+      {"--direct", "/tmp/pty"},
+      {"/tmp/pty", "--modem", "38400"},
+  };
+  for (const auto& args : usual) {
+    const CommandLine plain = parse_command_line(args);
+    std::vector<std::string> in_front = args;
+    in_front.insert(in_front.begin(), "--ansi");
+    std::vector<std::string> at_end = args;
+    at_end.push_back("--ansi");
+    for (const auto& with : {in_front, at_end}) {
+      const CommandLine cl = parse_command_line(with);
+      EXPECT_EQ(cl.action, Action::Run) << ::testing::PrintToString(with) << " " << cl.error;
+      EXPECT_TRUE(cl.ansi) << ::testing::PrintToString(with);
+      EXPECT_EQ(cl.device_spec(), plain.device_spec()) << ::testing::PrintToString(with);
+      EXPECT_EQ(cl.line_kind, plain.line_kind) << ::testing::PrintToString(with);
+      EXPECT_EQ(cl.bps, plain.bps) << ::testing::PrintToString(with);
+    }
+  }
+}
+
+// Between the device and its speed, --ansi is not taken for the speed. --version and -h win over
+// it as they do over every other word.
+TEST(CommandLine, AnsiAmongOtherWords) {
+  const CommandLine cl = parse_command_line({"/dev/ttyUSB0", "--ansi", "115200"});
+  EXPECT_EQ(cl.action, Action::Run) << cl.error;
+  EXPECT_EQ(cl.device_spec(), "/dev/ttyUSB0");
+  EXPECT_EQ(cl.bps, 115200);
+  EXPECT_TRUE(cl.ansi);
+
+  EXPECT_EQ(parse_command_line({"--ansi", "--version"}).action, Action::Version);
+  EXPECT_EQ(parse_command_line({"--ansi", "-h"}).action, Action::Help);
 }
 
 TEST(CommandLine, AWrongSpeedIsAnsweredWithTheSpeedsThereAre) {
